The operating band table states the same facts several times. Uplink ranges and uplink additional channels are typed by hand, although each lies the band's channel distance below its downlink partner. A mistyped uplink entry, or a generated list with both bounds shifted alike, compiles and gives wrong channel checks for that band. State the uplink channels only through the downlink ones and the distance. The build should stop when a band's distance, offsets and duplex spacing disagree, or when its additional channels do not fit its range. Every channel and frequency callers get today must stay the same.

The table behind `Band` holds two `ChannelSet` values per band, a channel distance, four offsets and a duplex spacing. These numbers are not independent. In band I the downlink range is 10562 to 10838, the distance is 950, and the uplink range 9612 to 9888 is exactly the downlink range minus 950. The same holds for the additional channels: 412 to 687 in band II becomes 12 to 287 at distance 400.

The present code types both sides by hand, and little ties them together. The comment above `kBand5Down` says that each uplink entry lies 225 below its partner, but nothing enforces that sentence. If 812 in `kBand5Up` were typed as 813, the file would still compile. `IsAdditional` would then no longer find 812 in the uplink list, so `InSet` would refuse the partner of downlink channel 1037.

The two `static_assert` lines only compare list lengths, and their comment admits the hole: a mistake that shifts both ends alike passes. Suppose band II were generated from 413 to 688. The list still has 12 entries, so the build succeeds, yet 412 is missing from it and every entry is one channel too high. Downlink channel 412 would be refused and 413 accepted.

The first part of the solution is to remove the second copy. A small helper takes a downlink list and a distance and returns the uplink list, and a `constexpr` function builds a `BandInfo` from the downlink range and the distance. An uplink channel can then no longer be mistyped on its own, because it is not typed at all. For this the two hand-written lists become `std::array`, like the generated ones, so that one helper serves them all.

I could also derive the duplex spacing, since it equals the distance divided by 5 plus the difference of the two offsets. I decide against that. If it were computed, a wrong offset or distance would silently produce a wrong spacing. If it stays typed, it is a separate figure that the others can be held against. For band III, 225 / 5 is 45, and 1575.0 minus 1525.0 adds 50, which gives the stated 95.0.

The second part is a check of the whole table at compile time. For the first and last channel of the range and for each additional channel, it forms the uplink partner, requires both to belong to the band, and compares the frequency difference with the duplex spacing. In band IV, channel 1887 lies at 377.4 + 1735.1 = 2112.5 MHz, and its partner 1662 lies at 332.4 + 1380.1 = 1712.5 MHz. The difference is 400, as the row states.

The spacing check alone does not catch the shifted list, because both directions move together. The frequencies do catch it. The range of band II runs from 1932.4 to 1987.6 MHz, and its additional channels run from 1932.5 to 1987.5 MHz. So I require each additional carrier to lie between the range's first and last carrier. With 413 to 688, the last channel would be at 137.6 + 1850.1 = 1987.7 MHz, which is above 1987.6, and the build stops.

The same margin of 0.1 MHz at both ends holds for bands IV and VII, whose lists are also generated. One channel step is 0.2 MHz, so a shift of a single channel in either direction is enough to fail. Band V is weaker at the top: its list ends at 1087, which is 887.5 MHz, while the range reaches 891.6 MHz. The check cannot prove every hand-written entry there, so I keep the claim in the comment to the generated lists.

The bands without additional channels get only the pairing check. If both ends of the range of band I moved by the same amount, the uplink range would follow and the spacing would still be 190.0. Nothing else in the table contradicts such a mistake, so a test with literal channel numbers has to guard against it.

The check also covers what the lookups rely on. `std::binary_search` needs an ascending list, so an entry that is not higher than the one before it is rejected. An additional channel inside the range is rejected too, because `Frequency` would give it the additional offset. The distance is named both where an uplink list is built and in the band's row, so the check compares each uplink entry with the row's distance and fails if the two differ.

Running this at compile time requires `IsAdditional`, `InSet` and `Frequency` to be `constexpr`, and the table as well. The header already uses `std::span`, so the project is on C++20, where `std::binary_search` and `std::all_of` work in constant expressions. I prefer this to a start-up check, because a wrong table is a programming mistake that should not reach a running tester. It also means that the check exercises the same functions that answer the callers.

Two details need care. Offsets such as 1735.1 have no exact binary form, so the spacing comparison needs a tolerance. I take 0.01 MHz, which is far below the 0.2 MHz step. In addition, the partner subtraction is unsigned and would wrap without any error, so a channel smaller than the distance has to fail first. `EveryTwentyFifth` gets an assertion of its own for a span that is no multiple of 25, which at present only a comment warns about.

The length assertion on the three generated downlink lists stays. If the upper bound of band II were 662 instead of 687, every remaining channel would still lie within the range's frequencies, and only the count of 12 reveals the loss. The uplink half of that assertion can go, because the helper returns an array of the same length as its input. `Frequencies` can use the two per-band helpers that the check needs; they pass the same offsets as now, so its results do not change.

For callers nothing should move, and the existing cases in `test_WcdmaCell.cpp` that call `DownlinkValid` and `UplinkValid` should pass unchanged. A runtime test cannot observe a failed `static_assert`, so the useful additions are literal values for the derived side. Examples are uplink 12 and 287 valid and 11 and 288 invalid for band index 1, and 9612 and 9888 as the uplink ends of band index 0. Comparing every field of `Band` with today's numbers would pin the rest.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace kav::wcdma {
 
@@ -12,58 +13,124 @@
 // Every 25th channel from `first` to `last`.
 template <uint32_t First, uint32_t Last>
 constexpr std::array<uint32_t, (Last - First) / 25 + 1> EveryTwentyFifth() {
-  // The count includes both ends, so 412 to 687 gives 275 / 25 + 1 = 12 channels. A span that is
-  // no multiple of 25 would stop below `Last`. The entries come out ascending, which the searches
-  // below need.
+  static_assert((Last - First) % 25 == 0, "the list would stop below its last channel");
+  // The count includes both ends, so 412 to 687 gives 275 / 25 + 1 = 12 channels. The entries
+  // come out ascending, which the searches below need.
   std::array<uint32_t, (Last - First) / 25 + 1> channels{};
   for (size_t i = 0; i < channels.size(); ++i) channels[i] = First + static_cast<uint32_t>(25 * i);
   return channels;
 }
 
+// The uplink partners of a downlink list, each `distance` below its own channel.
+template <size_t Count>
+constexpr std::array<uint32_t, Count> Partners(const std::array<uint32_t, Count>& downlink, uint32_t distance) {
+  std::array<uint32_t, Count> uplink{};
+  for (size_t i = 0; i < Count; ++i) uplink[i] = downlink[i] - distance;
+  return uplink;
+}
+
 constexpr auto kBand2Down = EveryTwentyFifth<412, 687>();
-constexpr auto kBand2Up = EveryTwentyFifth<12, 287>();
+constexpr auto kBand2Up = Partners(kBand2Down, 400);
 constexpr auto kBand4Down = EveryTwentyFifth<1887, 2087>();
-constexpr auto kBand4Up = EveryTwentyFifth<1662, 1862>();
-// These channels are unevenly spaced and so written out. They must stay ascending, and each uplink
-// entry lies 225 below its downlink partner (1007 and 782), the distance the band's row gives.
-constexpr uint32_t kBand5Down[] = {1007, 1012, 1032, 1037, 1062, 1087};
-constexpr uint32_t kBand5Up[] = {782, 787, 807, 812, 837, 862};
-constexpr uint32_t kBand6Down[] = {1037, 1062};
-constexpr uint32_t kBand6Up[] = {812, 837};
+constexpr auto kBand4Up = Partners(kBand4Down, 225);
+// These channels are unevenly spaced and so written out, in ascending order.
+constexpr std::array<uint32_t, 6> kBand5Down = {1007, 1012, 1032, 1037, 1062, 1087};
+constexpr auto kBand5Up = Partners(kBand5Down, 225);
+constexpr std::array<uint32_t, 2> kBand6Down = {1037, 1062};
+constexpr auto kBand6Up = Partners(kBand6Down, 225);
 constexpr auto kBand7Down = EveryTwentyFifth<2587, 2912>();
-constexpr auto kBand7Up = EveryTwentyFifth<2362, 2687>();
+constexpr auto kBand7Up = Partners(kBand7Down, 225);
 // A mistyped bound that changes a list's length stops the build here; one that shifts both ends
-// alike does not.
+// alike stops it at the check of the whole table below.
 static_assert(kBand2Down.size() == 12 && kBand4Down.size() == 9 && kBand7Down.size() == 14);
-static_assert(kBand2Up.size() == 12 && kBand4Up.size() == 9 && kBand7Up.size() == 14);
-
-const BandInfo kBands[kBandCount] = {
-    {"I", {10562, 10838, {}}, {9612, 9888, {}}, 950, 0.0, 0.0, 0.0, 0.0, 190.0},
-    {"II", {9662, 9938, kBand2Down}, {9262, 9538, kBand2Up}, 400, 0.0, 1850.1, 0.0, 1850.1, 80.0},
-    {"III", {1162, 1513, {}}, {937, 1288, {}}, 225, 1575.0, 0.0, 1525.0, 0.0, 95.0},
-    {"IV", {1537, 1738, kBand4Down}, {1312, 1513, kBand4Up}, 225, 1805.0, 1735.1, 1450.0, 1380.1, 400.0},
-    {"V", {4357, 4458, kBand5Down}, {4132, 4233, kBand5Up}, 225, 0.0, 670.1, 0.0, 670.1, 45.0},
-    {"VI", {4387, 4413, kBand6Down}, {4162, 4188, kBand6Up}, 225, 0.0, 670.1, 0.0, 670.1, 45.0},
-    {"VII", {2237, 2563, kBand7Down}, {2012, 2338, kBand7Up}, 225, 2175.0, 2105.1, 2100.0, 2030.1, 120.0},
-    {"VIII", {2937, 3088, {}}, {2712, 2863, {}}, 225, 340.0, 0.0, 340.0, 0.0, 45.0},
-    {"IX", {9237, 9387, {}}, {8762, 8912, {}}, 475, 0.0, 0.0, 0.0, 0.0, 95.0},
+
+// The two directions' offsets in MHz, f = N / 5 + offset.
+struct Offsets {
+  double downlink;
+  double uplink;
 };
 
-bool IsAdditional(const ChannelSet& set, uint32_t channel) {
+// A band from its downlink side; the uplink range lies `distance` below. The duplex spacing would
+// follow from the rest but is stated, so that the check below can hold the rest against it.
+constexpr BandInfo MakeBand(const char* numeral, uint32_t first, uint32_t last, uint32_t distance, double duplexSpacing,
+                            Offsets offsets, std::span<const uint32_t> down = {}, std::span<const uint32_t> up = {},
+                            Offsets additional = {0.0, 0.0}) {
+  return {numeral,
+          {first, last, down},
+          {first - distance, last - distance, up},
+          distance,
+          offsets.downlink,
+          additional.downlink,
+          offsets.uplink,
+          additional.uplink,
+          duplexSpacing};
+}
+
+constexpr BandInfo kBands[kBandCount] = {
+    MakeBand("I", 10562, 10838, 950, 190.0, {0.0, 0.0}),
+    MakeBand("II", 9662, 9938, 400, 80.0, {0.0, 0.0}, kBand2Down, kBand2Up, {1850.1, 1850.1}),
+    MakeBand("III", 1162, 1513, 225, 95.0, {1575.0, 1525.0}),
+    MakeBand("IV", 1537, 1738, 225, 400.0, {1805.0, 1450.0}, kBand4Down, kBand4Up, {1735.1, 1380.1}),
+    MakeBand("V", 4357, 4458, 225, 45.0, {0.0, 0.0}, kBand5Down, kBand5Up, {670.1, 670.1}),
+    MakeBand("VI", 4387, 4413, 225, 45.0, {0.0, 0.0}, kBand6Down, kBand6Up, {670.1, 670.1}),
+    MakeBand("VII", 2237, 2563, 225, 120.0, {2175.0, 2100.0}, kBand7Down, kBand7Up, {2105.1, 2030.1}),
+    MakeBand("VIII", 2937, 3088, 225, 45.0, {340.0, 340.0}),
+    MakeBand("IX", 9237, 9387, 475, 95.0, {0.0, 0.0}),
+};
+
+constexpr bool IsAdditional(const ChannelSet& set, uint32_t channel) {
   // Binary search is right only on an ascending list; an empty one finds nothing.
   return std::binary_search(set.additional.begin(), set.additional.end(), channel);
 }
 
-bool InSet(const ChannelSet& set, uint32_t channel) {
+constexpr bool InSet(const ChannelSet& set, uint32_t channel) {
   return (channel >= set.first && channel <= set.last) || IsAdditional(set, channel);
 }
 
-double Frequency(const ChannelSet& set, uint32_t channel, double offset, double additionalOffset) {
+constexpr double Frequency(const ChannelSet& set, uint32_t channel, double offset, double additionalOffset) {
   // Dividing by 5.0 keeps the 0.2 MHz steps that integer division would drop. In band II,
   // additional channel 412 gives 82.4 + 1850.1 = 1932.5 MHz, while 9662 gives 1932.4 with offset
   // 0.
   return channel / 5.0 + (IsAdditional(set, channel) ? additionalOffset : offset);
 }
+
+constexpr double DownlinkFrequency(const BandInfo& band, uint32_t channel) {
+  return Frequency(band.downlink, channel, band.downlinkOffset, band.downlinkAdditionalOffset);
+}
+
+constexpr double UplinkFrequency(const BandInfo& band, uint32_t channel) {
+  return Frequency(band.uplink, channel, band.uplinkOffset, band.uplinkAdditionalOffset);
+}
+
+// Whether a downlink channel and its partner belong to the band, its duplex spacing apart.
+constexpr bool PairFits(const BandInfo& band, uint32_t downlink) {
+  if (downlink < band.distance) return false;
+  const uint32_t uplink = downlink - band.distance;
+  if (!InSet(band.downlink, downlink) || !InSet(band.uplink, uplink)) return false;
+  // Offsets such as 1735.1 are not exact in binary, hence the tolerance.
+  const double error = DownlinkFrequency(band, downlink) - UplinkFrequency(band, uplink) - band.duplexSpacing;
+  return error > -0.01 && error < 0.01;
+}
+
+// Whether the figures of a band's row agree with each other.
+constexpr bool BandFits(const BandInfo& band) {
+  const ChannelSet& set = band.downlink;
+  if (set.first > set.last || !PairFits(band, set.first) || !PairFits(band, set.last)) return false;
+  if (set.additional.size() != band.uplink.additional.size()) return false;
+  for (size_t i = 0; i < set.additional.size(); ++i) {
+    const uint32_t channel = set.additional[i];
+    if (i > 0 && channel <= set.additional[i - 1]) return false;
+    if (channel >= set.first && channel <= set.last) return false;
+    // Additional carriers lie between the range's outermost ones. The generated lists come within
+    // 0.1 MHz of both, so a list shifted by a single channel (0.2 MHz) fails here.
+    const double frequency = DownlinkFrequency(band, channel);
+    if (frequency < DownlinkFrequency(band, set.first) || frequency > DownlinkFrequency(band, set.last)) return false;
+    if (band.uplink.additional[i] != channel - band.distance || !PairFits(band, channel)) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kBands), std::end(kBands), BandFits), "a band's figures contradict each other");
 
 }  // namespace
 
@@ -134,9 +201,7 @@
   if (info == nullptr) return std::nullopt;
   // The channels are not checked against the band; one outside it is still computed, with the
   // general offset.
-  return CellFrequencies{Frequency(info->downlink, downlink, info->downlinkOffset, info->downlinkAdditionalOffset),
-                         Frequency(info->uplink, uplink, info->uplinkOffset, info->uplinkAdditionalOffset),
-                         info->duplexSpacing};
+  return CellFrequencies{DownlinkFrequency(*info, downlink), UplinkFrequency(*info, uplink), info->duplexSpacing};
 }
 
 double PowerBudgetShare(const ChannelLevels& l) {
